When the text report of tyre swaps is run with the route records, the line under each movement is cut at 131 characters. A vehicle with many route records on the day loses the later ones: one is broken off in the middle and the rest are missing, with no sign that anything was left out. I want each movement to show all its route records, carried on to further lines where one line is too short, with no record split between lines. The further lines must respect the page length. Movements whose records already fit must print as they do today.

With the route records asked for, writeMovements collects one text per record in records, and closeMovement hands the whole list to trocaRouteLine. That function joins the list behind the label "LINHA/MOTORI/HORA: " and keeps the leftmost 131 characters. Whatever lies beyond character 131 is dropped, and nothing in the output says so. The statement has fetched those records and the loop has formatted them, so the loss happens purely in the last step.

The limit is reached with ordinary data. A record is the T_LIN text, a blank, the driver in 6 characters, a blank, the start in 5, a blank, the end in 5, and " - ". With a three-character T_LIN, that is 25 characters. The label takes 19, so four records reach 119 and the fifth does not fit. Take seven records shaped like "105 004821 06:10 09:40 - ". Today the line ends with the fifth cut to "105 004821 0", which shows one digit of its start time, while the sixth and seventh are absent. With the new code the first line holds four whole records in 119 characters. The second holds the other three behind 19 blanks, 94 characters in all.

Widening the line is no answer, because 131 is also where trocaTextLine truncates the movement line, and the work file is laid out around that width. Marking the cut with an ellipsis would be honest but would still withhold the records the user asked for. Making trocaRouteLine return several lines would change a function declared in Trocas.h, whose contract is one line cut at 131 characters. I therefore leave its result alone and share the records out before calling it. The first group goes through trocaRouteLine, and later groups go through a small local function that puts blanks in place of the label, so the records stay aligned under the first line's.

The " - " that ends each record needs care. Today a line can lose part of its final separator while every record on it is readable. Three records of 38 characters make 133 with the label, but only 130 without the last separator. Breaking there would change the output without saving any data. So the fit test leaves out the separator of the record being placed, and that movement keeps its single line, trimmed to 131 exactly as now. The separator becomes a named constant, used both where the record is built and where its width is discounted, so the two cannot drift apart.

Two other cases have to hold. A movement without route records still prints the bare label line, so the grouping starts with one empty group and always yields at least one line. A single record too wide for an empty line cannot be placed whole anywhere. It gets a line of its own and is cut at 131, which avoids an endless search for room; with these field widths, that would take a T_LIN of more than 90 characters.

The page count is the other thing that has to change. closeMovement writes the record line and the rule outside the page test and then adds 2 to the counter. If further lines were written the same way, a movement with many records could run well past the bottom of the page. TextReport::line does the page test, writes and counts, so I use it for the further lines. The counter has to include the first line before that test, which is why the single addition of 2 becomes one addition after the first line and one after the rule. With no further lines the sum is still 2 and no extra page test takes place.

One consequence is that a page break can now fall between a movement's first record line and the next one. I accept that, because keeping the block together would mean testing the page before the movement line, when the number of its records is not yet known. The comment above writeMovements speaks of a single record line and no page test, so it has to be reworded.

A test should run writeTrocaText with routes on and cover a vehicle with five or more records in a day, checking that each record appears whole and once, in order, and that no line passes 131 characters. It should also pin a movement with four records and one with none to their present output, and place a long list near the foot of a page to check the break. Any existing expected file whose data overflows the line would change by design, so the fixtures still have to be checked for that.

@@ -191,9 +191,42 @@
     return line;
 }
 
+namespace {
+
+const QString routeLabel = QStringLiteral("LINHA/MOTORI/HORA: ");
+// What ends every route record, the last one of a line too.
+const QString routeSeparator = QStringLiteral(" - ");
+constexpr int routeWidth = 131;
+
+// The route records of a movement shared out among its lines, each record
+// whole on one of them; one line, without records, when there are none. A
+// record fits when its text does: its separator may be cut.
+std::vector<QStringList> routeGroups(const QStringList& records)
+{
+    std::vector<QStringList> groups(1);
+    qsizetype width = routeLabel.size();
+    for (const QString& record : records) {
+        if (!groups.back().isEmpty() && width + record.size() - routeSeparator.size() > routeWidth) {
+            groups.emplace_back();
+            width = routeLabel.size();
+        }
+        groups.back() << record;
+        width += record.size();
+    }
+    return groups;
+}
+
+// A line of route records after the first, blanks in the label's place.
+QString routeContinuation(const QStringList& records)
+{
+    return (QString(routeLabel.size(), u' ') + records.join(QString())).left(routeWidth);
+}
+
+} // namespace
+
 QString trocaRouteLine(const QStringList& records)
 {
-    return (QStringLiteral("LINHA/MOTORI/HORA: ") + records.join(QString())).left(131);
+    return (routeLabel + records.join(QString())).left(routeWidth);
 }
 
 QString trocaSummaryTextLine(const QString& code, const QString& description, const TrocaSummaryLine& s,
@@ -316,8 +349,9 @@
 
 // The movement pages, and the removals summed for the summary. With the
 // route records each movement is followed by the line of its records and a
-// rule, counted without a page test. The rows are read ahead on a second
-// connection where the database has one.
+// rule, counted without a page test; records that do not fit go on to
+// further lines between the two, which take the page test. The rows are read
+// ahead on a second connection where the database has one.
 void writeMovements(TextReport& report, db::Database& db, const TrocaParameters& parameters, Reasons& reasons)
 {
     const TrocaSelection selection(parameters);
@@ -341,9 +375,13 @@
     const auto closeMovement = [&] {
         if (!open)
             return;
-        report.write(trocaRouteLine(records));
+        const std::vector<QStringList> groups = routeGroups(records);
+        report.write(trocaRouteLine(groups.front()));
+        report.setLineCount(report.lineCount() + 1);
+        for (size_t i = 1; i < groups.size(); ++i)
+            report.line(routeContinuation(groups[i]));
         report.write(rule);
-        report.setLineCount(report.lineCount() + 2);
+        report.setLineCount(report.lineCount() + 1);
         records.clear();
         open = false;
     };
@@ -384,7 +422,7 @@
         if (db::integerOf(source.value(routeColumn)) == 1)
             records << source.text(lineColumn) + QLatin1Char(' ') + Ajusta_Texto(source.text(driverColumn), 6) +
                            QLatin1Char(' ') + Ajusta_Texto(source.text(startColumn), 5) + QLatin1Char(' ') +
-                           Ajusta_Texto(source.text(endColumn), 5) + QStringLiteral(" - ");
+                           Ajusta_Texto(source.text(endColumn), 5) + routeSeparator;
     }
     closeMovement();
 }
